The 1904 date system test passes as soon as one date cell of a sheet carries the flag, so a reader that marks some dates and misses others goes unnoticed, and those dates come out about four years off. The test should require the flag on every date and duration cell it reads, name the cells without it, and ensure that the 1900 counter-check really meets date cells.

The test is called DateCellsOfA1904WorkbookCarryTheFlag, but what it checks is weaker than its name. read_sheet folds the date1904 member of each date cell into any_1904 with |=, and the loop over the two corpus workbooks only expects that bool to be true. The first flagged cell settles the result, and no later cell can change it back. CellValue documents date1904 as saying that the workbook uses the 1904 system, which is a property of the whole workbook, so a sheet with both flagged and unflagged date cells is always a reader bug.

Suppose a 1904 sheet has date cells at 1,0 and 2,0, and the reader flags only the first. Today any_1904 becomes true and the test passes. If read_sheet also records the position of each date cell that lacks the flag, the result is a list holding "2,0". Expecting that list to be empty then fails, and the message shows which cell is wrong. The counter-check has the opposite hole: any_1904 is also false for a sheet without date cells, as the comment in read_sheet admits. If the reader delivered the serials in Dates as plain numbers, EXPECT_FALSE would still hold although no date had been examined.

I keep any_1904 and add the list beside it, because neither is enough alone. An empty list of unflagged cells also results from a sheet without any dates, and any_1904 rules that case out for the corpus workbooks. A second bool that is true when all dates are flagged would close the same gap, but it would not tell which cell failed. Adding the flag to the text in kinds is another option, but it would mix two facts in one string, and the check would then have to search those strings for a suffix. Keeping any_1904 also means that other uses of it keep their meaning.

For the counter-check I expect the exact positions of the unflagged cells: 1,0, 1,2, 1,4, 2,0 and 2,2. They have to agree with the date and duration cells that the fixture's own test expects in Dates, so that is worth checking. With the full list, a cell that loses its date kind and a cell that wrongly gains the flag both show up as a missing position. EXPECT_FALSE on any_1904 stays, since it states the purpose of the counter-check directly.

Durations are included because they share the date_time kind, and the documented meaning of date1904 makes no exception for them. The reader probably sets the member in one place for both, so the stricter expectation should hold for the corpus workbooks. Plain numbers stay out of the list, because the position is recorded only in the branch for date cells. The test still reads only the first sheet of each corpus workbook, so the stricter check applies to the cells it already visits.

@@ -24,7 +24,8 @@
 struct SheetCells {
   std::vector<std::string> texts;  // "row,col text"
   std::vector<std::string> kinds;  // "row,col kind" for numbers only
-  bool any_1904 = false;
+  bool any_1904 = false;                  // some date or duration cell carries the 1904 flag
+  std::vector<std::string> without_1904;  // "row,col" of the date and duration cells that do not
 };
 
 // Failures are reported with EXPECT, since gtest's ASSERT macros need a function that returns
@@ -49,9 +50,11 @@
     // tell 1.25 days elapsed from a point in time.
     if (cell.value.kind == CellKind::date_time) {
       out.kinds.push_back(at + (cell.value.is_duration ? " duration" : " date"));
-      // One flagged cell is enough to set this. False therefore also results for a sheet without
-      // date cells.
+      // One flagged cell is enough to set any_1904. False therefore also results for a sheet
+      // without date cells, just as without_1904 is then empty: only the two together tell that
+      // there were date cells and that all of them carry the flag.
       out.any_1904 |= cell.value.date1904;
+      if (!cell.value.date1904) out.without_1904.push_back(at);
     } else if (cell.value.kind == CellKind::floating || cell.value.kind == CellKind::integer) {
       // Integer and floating values are merged here, so these tests do not depend on how a number
       // was stored.
@@ -126,12 +129,19 @@
     ASSERT_TRUE(book) << path << ": " << book.error().chain();
     const SheetCells cells = read_sheet(*book, book->sheet_names().at(0));
     EXPECT_TRUE(cells.any_1904) << path;
+    // The date system belongs to the workbook, so a sheet never mixes flagged and unflagged dates.
+    // Comparing with an empty list makes a failure print the cells that lack the flag.
+    EXPECT_EQ(cells.without_1904, std::vector<std::string>{}) << path;
   }
   // The counter-check: a reader that set the flag on every date would pass the loop above but fail
   // here.
   auto book = XlsbWorkbook::open(fixture("mixed_shared.xlsb"));
   ASSERT_TRUE(book.has_value());
-  EXPECT_FALSE(read_sheet(*book, "Dates").any_1904);
+  const SheetCells dates = read_sheet(*book, "Dates");
+  EXPECT_FALSE(dates.any_1904);
+  // Naming the cells shows that dates and durations were met at all; without any, the line above
+  // would hold for nothing.
+  EXPECT_EQ(dates.without_1904, (std::vector<std::string>{"1,0", "1,2", "1,4", "2,0", "2,2"}));
 }
 
 }  // namespace
